The three IP service routes repeat the same work. Each handler fetches "ip_services" from the data store itself, both plain-text answers append their own newline, and the lookup of an address in "countries" and in "info" is written out twice with the same handling of a missing section or address. A change to any of these rules has to be made in several places, where one copy is easily forgotten. Please have each rule stated once, so that the route handlers contain only what is particular to them. The replies must stay exactly as they are, including for unlisted addresses.

All three handlers follow one pattern. Each lambda captures `data`, receives only the request, and calls `data.require("ip_services")` before it can do anything useful. `publicRoute` already wraps every handler to switch off the signature and the common fields, yet it knows nothing of the data that the handlers share. The name "ip_services" therefore stands in three places, and a fourth route would have to repeat it.

The other two repetitions are smaller. Both callers of `plainText` pass a text with "\n" appended, so the trailing newline is really part of the reply format but is left to the callers. The lookup by address also exists twice: `countryOf` takes "countries" with an empty object as default and tests `contains(ip)`, and the "/json" handler does the same with "info". They differ only in what they do with the entry they find.

I make `publicRoute` take the data store and a handler that receives the services data together with the request. It wraps that handler in a lambda of the ordinary `Handler` shape, which calls `data.require("ip_services")` and passes the result on. The call has to stay inside the lambda. Resolving it while the routes are being registered would move the error for a missing data file from the request to the start of the server, and that is a visible difference.

Lifetimes need a short check. The wrapper captures `data` by reference, and since the parameter is itself a reference, the capture refers to the caller's `DataStore` and not to anything local to `publicRoute`. The store must outlive the router, as the present `[&data]` captures already require. The service handler is moved into the wrapper, so it lives as long as the route. `require` returns a const reference, which passes through to the handler without a copy.

For the text replies I let the helper append the newline and rename it `plainTextLine`, so that a reader of a call knows what is sent. With a country entry of "NL", the country route today builds "NL\n" itself and hands it over. Afterwards it passes "NL" and the helper sets `rawBody` to the same "NL\n". The "/" route works the same way with the caller's address, and the content type does not change.

For the lookup I introduce `entryOf`, which returns the entry of an address in a named section, or null when the section or the address is missing. I keep the `contains` test and do not chain a second `value` call, because `value` throws on a JSON value that is not an object, whereas `contains` simply returns false. `countryOf` then only decides whether the entry is text. If "countries" lists the number 5 for an address, it returns "" as it does now, and a null entry also gives "". The country route therefore still answers 404 with "unknown address" in both cases.

The "/json" handler can drop its own `contains` test, because iterating over the items of a null JSON value yields nothing. For an address without an "info" entry, `answer` holds just "ip" after the loop, as today. If the entry is {"city": "Delft", "country": "BE"} and "countries" says "NL", the loop writes "city" and "country", and the later assignment replaces "BE" with "NL". The order of the writes does not change, so the comment about later writes winning stays true.

One detail in that loop matters: the result of `entryOf` has to be held in a named local. `items()` only refers to the JSON value it is called on, so calling it directly on the returned temporary in the range-based `for` would leave the loop reading a destroyed object in language versions before C++23. I considered returning a pointer into the services data to avoid copies, but the present lookups already copy the whole section through `value`. The extra copy of one entry hardly matters in a test backend, and returning by value keeps the helper simple.

Nothing changes for whoever calls `addIpServiceRoutes`, because its signature, the paths and the replies stay the same. The opening comment needs a small correction, since it is now `publicRoute` that reads the data. Tests should pin down the exact text bodies with their single trailing newline, the 404 for an unlisted address and for an entry that is not text, and the "/json" answer both with and without an "info" entry. A case where "info" and "countries" disagree on the country would guard the precedence.

@@ -1,7 +1,7 @@
 /*
  * Imitates public address services: the caller's address as text, the country of an address as
  * text, and a JSON summary of the caller. All three routes go through `publicRoute`, which
- * switches off the signature and common fields, and read "ip_services" on each request. The
+ * switches off the signature and common fields and reads "ip_services" on each request. The
  * replies set the raw body directly, without the "status" field of the API's own answers.
  */
 #include "handlers.h"
@@ -14,14 +14,24 @@
 
 constexpr const char* countryPrefix = "/v1/ip/country/";
 
+// Answers a request from the content of the data file "ip_services".
+using ServiceHandler = std::function<ApiReply(const ordered_json& services, const ApiRequest& request)>;
+
 // The public services know nothing of the API's signature or common fields.
-Route publicRoute(Handler handler) {
-  return {.needsSignature = false, .needsCommonFields = false, .handler = std::move(handler)};
+// The data is looked up per request, so a missing file fails the request and
+// not the registration.
+Route publicRoute(const DataStore& data, ServiceHandler handler) {
+  return {.needsSignature = false,
+          .needsCommonFields = false,
+          .handler = [&data, handler = std::move(handler)](const ApiRequest& request) {
+            return handler(data.require("ip_services"), request);
+          }};
 }
 
-ApiReply plainText(const std::string& text) {
+// The text services end their one line with a newline.
+ApiReply plainTextLine(const std::string& text) {
   ApiReply reply;
-  reply.rawBody = text;
+  reply.rawBody = text + "\n";
   reply.contentType = "text/plain; charset=utf-8";
   return reply;
 }
@@ -34,36 +44,41 @@
   return echo.empty() ? request.remoteAddress : echo;
 }
 
+// The entry of an address in one section of the data ("countries", "info"); null when the section
+// or the address is missing.
+ordered_json entryOf(const ordered_json& services, const std::string& section, const std::string& ip) {
+  const ordered_json entries = services.value(section, ordered_json::object());
+  return entries.contains(ip) ? entries[ip] : ordered_json();
+}
+
 // Returns "" for an address that is not listed or whose entry is not text; callers take that as
 // unknown.
 std::string countryOf(const ordered_json& services, const std::string& ip) {
-  const ordered_json countries = services.value("countries", ordered_json::object());
-  return countries.contains(ip) && countries[ip].is_string() ? countries[ip].get<std::string>() : "";
+  const ordered_json country = entryOf(services, "countries", ip);
+  return country.is_string() ? country.get<std::string>() : "";
 }
 
 }  // namespace
 
 void addIpServiceRoutes(Router& router, const DataStore& data) {
-  router.add({"/"}, publicRoute([&data](const ApiRequest& request) {
-               return plainText(callerAddress(data.require("ip_services"), request) + "\n");
+  router.add({"/"}, publicRoute(data, [](const ordered_json& services, const ApiRequest& request) {
+               return plainTextLine(callerAddress(services, request));
              }));
-  router.addPrefix(countryPrefix, publicRoute([&data](const ApiRequest& request) {
+  router.addPrefix(countryPrefix, publicRoute(data, [](const ordered_json& services, const ApiRequest& request) {
                      // Everything after the prefix is the address, taken literally as the lookup
                      // key.
                      const std::string ip = request.path.substr(std::string(countryPrefix).size());
-                     const std::string country = countryOf(data.require("ip_services"), ip);
+                     const std::string country = countryOf(services, ip);
                      if (country.empty()) return ApiReply::failure(404, "unknown address", "no country for " + ip);
-                     return plainText(country + "\n");
+                     return plainTextLine(country);
                    }));
-  router.add({"/json"}, publicRoute([&data](const ApiRequest& request) {
-               const ordered_json& services = data.require("ip_services");
+  router.add({"/json"}, publicRoute(data, [](const ordered_json& services, const ApiRequest& request) {
                const std::string ip = callerAddress(services, request);
                // Later writes win: the details may replace "ip", and a country found in
                // "countries" replaces one given in the details.
                ordered_json answer = {{"ip", ip}};
-               const ordered_json details = services.value("info", ordered_json::object());
-               if (details.contains(ip))
-                 for (const auto& [key, value] : details[ip].items()) answer[key] = value;
+               const ordered_json details = entryOf(services, "info", ip);
+               for (const auto& [key, value] : details.items()) answer[key] = value;
                if (const std::string country = countryOf(services, ip); !country.empty()) answer["country"] = country;
                ApiReply reply;
                reply.rawBody = answer.dump();
